Sounds that overlap in time are played one after another today. A sound asked for while another is still playing waits until everything before it has played out, so a quick series of short sounds trails further and further behind the events that caused it. A system sound is useful only at the moment it is asked for. Please let a new sound start right away and be heard together with what is still playing. Two loud sounds together should not simply distort: the newcomer may be quieter, though it must stay audible. A sound played on its own should be unchanged.

When the device is already open, `play` takes the device's lock and inserts the new samples at the end of `queued_`. The audio thread reads that vector from `played_` on, in order, so the position in the vector is the position in time. A sound that arrives while another is playing therefore starts only when everything in front of it has been given out.

For a single sound this makes no difference, but for a series it adds up. Take two sounds of one second each. In the output format, 44100 frames of two channels at two bytes per sample, each is 176400 bytes. If the second is asked for after 0.25 seconds, it starts 0.75 seconds late and the output ends two seconds after the first began. Ten such requests in one second leave a tail of about nine seconds. The `SoundPlayer` interface describes system sounds as played at once and forgotten, and that tail is the opposite.

The device is opened with a single callback that reads a single buffer, so the natural place to combine sounds is that buffer. Instead of inserting at the end, I sum the new sound into the samples that start at `played_`. The device's lock is held while this happens, and the audio thread holds it while it fills, so `played_` is the start of the next buffer and the new sound begins there. In the example above, the second sound starts with the next buffer and the output ends after about 1.25 seconds.

An alternative is to keep a list of playing sounds, each with its own position, and to sum them in `fill`. That needs new state in the class, and it moves the summing onto the audio thread, which has a deadline for every buffer. Another is to open one SDL device per sound, but then closing after the silence would have to be tracked for each device. Summing at the time of the request needs neither, because `queued_` and `played_` already describe all that is needed, and `fill` keeps its code.

The two inputs rarely have the same length, so `mixIn` handles two cases. If what is left of the queue is at least as long as the new sound, the sound is summed into the queue in place. If the new sound is longer, the rest of the queue is summed into the front of the new sound, and the two vectors are swapped with `played_` set back to 0. In both cases the longer vector holds the result, so nothing is allocated while the audio thread may be waiting for the lock. The vector that was swapped out belongs to `samples`, which is destroyed after the lock is released.

The swap has a second benefit. Inserting at the end keeps the samples already played in front of `played_` for as long as the queue does not run empty, so a steady stream of sounds makes the vector grow. With the mix, the queue is never longer than the longest sound plus its own played part.

Level is the harder question. `SDL_MixAudioFormat` clips a sum that leaves the 16-bit range, and clipping two loud sounds is plainly audible. Turning down what is already playing would cause a step in the middle of a wave. The new sound has not begun yet, so its volume can be chosen freely without such a step. `volumeBeside` looks at the samples that the two share and finds the highest volume, out of SDL's 128, at which no sum goes over.

With values, suppose the queue holds 20000 at some point and the new sound also has 20000 there. The plain sum is 40000, which would be clipped to 32767. The room left is 12767, so the volume becomes 12767 * 128 / 20000, which is 81 in integer arithmetic. The new sample becomes 12656 and the sum 32656, within range. If both samples are 10000, the formula gives 291, the volume stays at 128, and the sum is an unaltered 20000.

The volume needs a lower bound. If the queue touches full scale where the new sound has a sample of the same sign, the room is 0 and the newcomer would be silent, which is worse than a little clipping. So `kLeastVolume` is a quarter of the maximum, 32. At that bound a sum can still go over, and SDL's mixing clips it. A burst of many loud sounds can therefore still be rough, but it cannot leave the sample range. The scan also stops as soon as the bound is reached.

Samples of opposite signs need no room, since their sum lies between them, so they are skipped along with zero samples of the new sound. Skipping the zeros also keeps the division safe. A queued sample of -32768 has an absolute value one above the positive maximum, and the room is held at 0 there instead of becoming negative. The chosen volume applies to the whole new sound and not only to the shared part, because otherwise its level would jump at the point where the older sound ends.

A sound on its own stays exact. With an empty rest of the queue, the shared count is 0, `volumeBeside` returns 128, `turnDown` is not called, mixing zero bytes does nothing, and the swap puts the converted samples into `queued_` as they came. That is the same content that the move assignment gives today when the device has just been opened. This lets `play` use one path for both situations: open the device if there is none, mix under the lock, then unpause. Unpausing a device that already runs has no effect.

One thing the old opening path did implicitly has to be kept. It overwrote `queued_` and set `played_` to 0, so leftovers could not matter. The new path mixes into whatever is there, so `closeDevice` now empties the queue itself. It does so after `SDL_CloseAudioDevice`, when the audio thread is joined and nothing else reads the vector. The queue is probably empty at an ordinary close anyway, but the opening should not depend on that.

The time spent under the lock grows somewhat, from one copy to a scan, perhaps a scaling pass, and a sum over the shared part. All of these are linear, and system sounds are short, so I accept that. Reading samples goes through `std::memcpy` because the buffers are byte vectors, and a `static_assert` ties `Sample` to the size of `kFormat`, so a later change of the format's sample size cannot silently break the arithmetic.

For callers, `play` answers true and false in the same cases, and the window shell tests that wait on `isOutputOpen` should still see the device open after a sound and close after the silence, only sooner when sounds overlap. A new test should pin down that two long sounds requested back to back close the output after roughly the length of one, not of both. Checking the levels would need the output captured, for instance through SDL's disk driver. There I would check that a lone sound comes out unaltered, and that two samples of 20000 give 32656.

@@ -1,7 +1,9 @@
 #include "platform/shell/SdlSoundPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -17,11 +19,23 @@
 // The output format: SDL converts to the device's own (no changes allowed when it opens).
 constexpr int kFreq = 44100;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+using Sample = Sint16;  // one sample of kFormat
+static_assert(sizeof(Sample) == SDL_AUDIO_BITSIZE(kFormat) / 8);
 constexpr Uint8 kChannels = 2;
 // The silence played after the last sound before the device closes (a quarter of a second): the
 // output's own buffers still hold the sound's end for a while, and they end in silence, not cut
 // off in the middle of a wave.
 constexpr std::size_t kSilenceBeforeCloseBytes = kFreq / 4 * kChannels * (SDL_AUDIO_BITSIZE(kFormat) / 8);
+// A sound that starts beside others is turned down to make room for it, but never below a quarter
+// of its own volume: it must still be heard.
+constexpr int kLeastVolume = SDL_MIX_MAXVOLUME / 4;
+
+// The buffers are bytes: a sample is copied out of them.
+Sample sampleAt(const Uint8* samples, std::size_t index) {
+    Sample sample;
+    std::memcpy(&sample, samples + index * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
 
 // A WAV file's samples converted to the output format; nothing when the file is no WAV.
 std::optional<std::vector<Uint8>> outputSamples(const std::string& file) {
@@ -44,6 +58,48 @@
     SDL_FreeWAV(samples);
     return out;
 }
+
+// The volume (of SDL_MIX_MAXVOLUME) at which `sound` can start beside `playing` without their sum
+// leaving the sample's range, but no less than kLeastVolume. `count` samples of the two overlap.
+int volumeBeside(const Uint8* playing, const Uint8* sound, std::size_t count) {
+    constexpr int kLoudest = std::numeric_limits<Sample>::max();
+    int volume = SDL_MIX_MAXVOLUME;
+    for (std::size_t i = 0; i < count && volume > kLeastVolume; ++i) {
+        const int under = sampleAt(playing, i);
+        const int over = sampleAt(sound, i);
+        // Samples of opposite signs never add up beyond the range.
+        if (over == 0 || (under < 0) != (over < 0)) continue;
+        const int room = std::max(0, kLoudest - std::abs(under));
+        volume = std::min(volume, room * SDL_MIX_MAXVOLUME / std::abs(over));
+    }
+    return std::max(volume, kLeastVolume);
+}
+
+// Turns the whole sound down, so that its level does not jump where the others end.
+void turnDown(std::vector<Uint8>& sound, int volume) {
+    for (std::size_t i = 0; i < sound.size() / sizeof(Sample); ++i) {
+        const auto sample = static_cast<Sample>(sampleAt(sound.data(), i) * volume / SDL_MIX_MAXVOLUME);
+        std::memcpy(sound.data() + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
+// Mixes `sound` into what is left of the queue, from `played` on, so that it starts with the next
+// buffer. The longer of the two takes the mix: nothing is allocated under the device's lock.
+// `sound` is used up (it may hold the old queue afterwards).
+void mixIn(std::vector<Uint8>& queued, std::size_t& played, std::vector<Uint8>& sound) {
+    const std::size_t left = queued.size() - played;
+    const std::size_t shared = std::min(left, sound.size());
+    const int volume = volumeBeside(queued.data() + played, sound.data(), shared / sizeof(Sample));
+    if (volume < SDL_MIX_MAXVOLUME) turnDown(sound, volume);
+    // What still goes over the range at the least volume is clipped by SDL.
+    if (left >= sound.size()) {
+        SDL_MixAudioFormat(queued.data() + played, sound.data(), kFormat, static_cast<Uint32>(shared), SDL_MIX_MAXVOLUME);
+        return;
+    }
+    SDL_MixAudioFormat(sound.data(), queued.data() + played, kFormat, static_cast<Uint32>(shared), SDL_MIX_MAXVOLUME);
+    queued.swap(sound);
+    played = 0;
+}
 }  // namespace
 
 SdlSoundPlayer::SdlSoundPlayer() = default;
@@ -56,6 +112,9 @@
 void SdlSoundPlayer::closeDevice() {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // The next sound is mixed into the queue: nothing of the old one may be left in it.
+    queued_.clear();
+    played_ = 0;
     silentBytes_ = 0;
     releaseAudio();
 }
@@ -103,6 +162,7 @@
 void SdlSoundPlayer::fill(void* player, Uint8* stream, int length) {
     auto& self = *static_cast<SdlSoundPlayer*>(player);
     const auto wanted = static_cast<std::size_t>(length);
+    // The queue is one mix: sounds that overlap were summed when they were asked for.
     const std::size_t n = std::min(wanted, self.queued_.size() - self.played_);
     if (n > 0) std::memcpy(stream, self.queued_.data() + self.played_, n);
     std::memset(stream + n, self.silence_, wanted - n);
@@ -142,18 +202,13 @@
     auto samples = outputSamples(*bytes);
     if (!samples) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (device_) {
-        SDL_LockAudioDevice(device_);
-        queued_.insert(queued_.end(), samples->begin(), samples->end());
-        silentBytes_ = 0;
-        SDL_UnlockAudioDevice(device_);
-        return true;
-    }
-    if (!openDevice()) return false;
-    // The device opened paused: the sound is all there before the audio thread asks for any.
-    queued_ = std::move(*samples);
-    played_ = 0;
+    if (!device_ && !openDevice()) return false;
+    SDL_LockAudioDevice(device_);
+    mixIn(queued_, played_, *samples);
     silentBytes_ = 0;
+    SDL_UnlockAudioDevice(device_);
+    // A device just opened is paused: the sound is all there before the audio thread asks for
+    // any. One that runs already just goes on.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
